The level builder tests leave part of the builder's contract unchecked. The look-up in the `LevelSources` fixture answers that no level is endless, so nothing checks how an endless level picks and deals its sequences. The count of object copies that can be in view, the load serial, a null document and a level loaded from the caller's own document have no cases either.

Add cases for these behaviours, with exact planes and counts where they are determined. The game relies on them during a run, and a regression there would pass the tests today. Existing checks must stay as they are.

The gap starts in the `LevelSources` fixture. Its look-up finds the file name in `files` and returns a `LevelFileEntry` whose second value is a literal `false`, and the comment beside it says that none of these levels is endless. A test built on that fixture therefore cannot load an endless level through the world map, whatever it puts into `files`.

This matters because endless levels take another route through the tracker. `SequenceTracker` documents that a finite level plays its sequences in list order, while an endless one picks the next at random among those whose distance window holds the run distance. It also promises not to pick the last sequence again when there is a choice, and to log an error once per run when there is no candidate. Those are firm promises, and they deserve checks of their own.

I want the endless flag to travel the way it does in the game, from the world map's entry through `LoadLevel`. Calling `SetEndless` on the tracker after a load would be shorter, but it would skip the builder's part, and the builder makes a new tracker on every load. So the fixture gets a set of level ids named `endless`, and the look-up becomes a member function, `LookUp`, that reads both containers. For a pair listed in `files` but not in `endless` it returns the same entry as today, with `false`, so the existing cases get the same answer.

As an example, take the id (3, 2) with `files` naming "written.json". The present look-up gives the entry {"written.json", false}, and nothing a test does can change the second value. With (3, 2) also in `endless`, `LookUp` gives {"written.json", true}. The id (3, 1) names the same file and stays finite. One text can then be loaded both ways, which shows that the flag comes from the map and not from the level's text.

The endless cases need a second fixture, because `LevelSources` hands the builder the shipped catalogue, and that catalogue decides which names may be placed. The test kit puts a coin into a chunk to make it longer than one plane, and I do not want these cases to depend on what the catalogue holds. `EndlessLevels` derives from `LevelSources` and sets the sources again with a null catalogue, which the builder documents as allowing every name. It writes the level as a downloaded copy, so the text still goes through the real parser.

For dealing, two candidate sequences give the sharpest check. With a one-plane start, "short" of two planes and "long" of three, the first pick is free, but every later pick is forced, because the last pick is excluded. Eight planes must therefore be one of two exact lists. If the first pick is "short", the list is start_0, short_0, short_1, long_0, long_1, long_2, short_0, short_1. This checks in one comparison that a picked sequence is dealt whole and that it is not picked twice running. I repeat it over 20 seeds, so that the result does not hang on one lucky draw.

A second level has three candidates numbered 9, 5 and 7 in file order. The numbers differ from the list positions on purpose, since the tracker picks by position and remembers the pick by sequence number. Over 60 planes all three must come up, the start must not return, and the same seed must replay the same planes. A separate case checks that the remembered pick equals the current sequence's number and that `Reset` puts it back to 0.

Two edge cases follow from the wording "when there is a choice". With one candidate, the exclusion must give way: start_0 is followed by loop_0 and loop_1 over and over, without an error. With no candidate at all, the position falls back to 0, so a level holding only sequence 0 repeats its own plane. The error must then appear once, although several picks fail, and once more after `ResetToSequence(0)`, because that is where a run starts. I count error lines and do not compare their text, since only the count is promised.

I leave the distance windows alone. A chunk without window settings gives every sequence the same window, so all of them should be equal candidates, and the cases above rest on that. What I can check is that the distance source is consulted, and that it is still consulted after a second load. The builder replaces the tracker then, and a source handed only to the old tracker would be lost without any sign.

`MostCopiesInView` is the other piece with real arithmetic. It sums a name's fullest planes, and a plane that can come round again counts as often as it fits. I use one-plane chunks with 1, 4 and 2 coins in sequences 0, 1 and 2. In a finite level only the last sequence repeats, so views of 1, 2 and 3 planes hold 4, then 4 + 2 = 6, then 4 + 2 + 2 = 8 coins. In an endless level the plane with 4 coins may fill the view, which gives 4, 8 and 12. An implementation that ignores the flag cannot satisfy both.

The count also covers the templates of the track pieces and is sorted by name. I take the template's name from a dealt plane instead of writing it into the test, and expect three copies in a view of three planes. Objects that stand only in sequence 0 of a finite level must count once, however wide the view is. The objects go into the chunk out of alphabetical order, so that the sorting check has something to find.

The remaining cases are small, but they belong to the same contract. `LoadChunks` documents a null pointer as a failed load, and I check that after a good level has been loaded, so that an old level cannot linger. The load serial has to differ after each load, and the case that replaces one level with another is the natural place for it, since it already loads two levels in a row.

`LoadLevel` also takes a document from the caller. With a downloaded copy under the same file name, the plane must be own_0 and not the downloaded one, which shows that the document wins. Passing null must give false, where falling back to the files would give true. I do not check whether the builder still counts as loaded after that null, because the interface promises only the return value.

All of this stays in the tests. The new cases rest on the documented interface and on the kit's existing helpers, and the checks already present keep their expectations. The fixture's comment about levels never being endless has to go, since it would no longer be true, and the opening comment should name the new subjects.

@@ -1,11 +1,15 @@
 // The level builder: sequences in file order, segments chosen per sequence,
-// planes dealt in order or at random, resuming at a checkpoint, and where a
-// level's text comes from (downloaded copy, shipped file, neither).
+// planes dealt in order or at random, resuming at a checkpoint, endless levels
+// that pick their next sequence, the copies of a name that can be in view, and
+// where a level's text comes from (downloaded copy, shipped file, the caller's
+// document, none of them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -25,6 +29,7 @@
 using TrackTest::Chunk;
 using TrackTest::Deal;
 using TrackTest::Level;
+using TrackTest::Put;
 
 namespace {
 
@@ -40,6 +45,21 @@
     EXPECT_TRUE(builder.LoadChunks(&level));
     builder.ResetLevelSegmentControllers();
     return builder;
+}
+
+// A one-plane chunk with this many coins, one per row from its first row on. At most 20, since row
+// 20 would begin a second plane.
+Json Coins(const std::string& name, int sequence, int count) {
+    std::vector<Json> cells;
+    for (int row = 0; row < count; ++row) cells.push_back(Put("Coin", 0, static_cast<float>(row)));
+    return Chunk(name, sequence, 1, cells);
+}
+
+// The count listed for a name; 0 when the name is not listed.
+int Copies(const LevelBuilder::NameCounts& counts, const std::string& name) {
+    for (const auto& [counted, copies] : counts)
+        if (counted == name) return copies;
+    return 0;
 }
 
 } // namespace
@@ -234,6 +254,16 @@
     EXPECT_TRUE(builder.GetSequenceTracker().Sequences().empty());
 }
 
+TEST(LevelBuilderLoad, ANullDocumentIsAFailedLoad) {
+    const Json good = Level({Chunk("old", 0, 1)});
+    LevelBuilder builder;
+    // A good level first, so that the checks below would notice if it lingered.
+    ASSERT_TRUE(builder.LoadChunks(&good));
+    EXPECT_FALSE(builder.LoadChunks(nullptr));
+    EXPECT_FALSE(builder.IsLevelLoaded());
+    EXPECT_EQ(builder.GetNextLevelChunk(), nullptr);
+}
+
 // The text is a valid array, but with no chunk in it there is no sequence 0 to start from.
 TEST(LevelBuilderLoad, AnEmptyArrayIsAFailedLoad) {
     const Json level = Json::array();
@@ -246,8 +276,13 @@
     const Json first = Level({Chunk("a", 0, 1), Chunk("b", 1, 1)});
     const Json second = Level({Chunk("n", 0, 2)});
     LevelBuilder builder;
+    const std::uint32_t unloadedSerial = builder.LoadSerial();
     Loaded(builder, first);
+    const std::uint32_t firstSerial = builder.LoadSerial();
+    EXPECT_NE(firstSerial, unloadedSerial);
     Loaded(builder, second);
+    // Whatever was worked out for the first level can be recognised as stale.
+    EXPECT_NE(builder.LoadSerial(), firstSerial);
     EXPECT_EQ(builder.GetSequenceTracker().Sequences().size(), 1u);
     // The first level had a sequence 1 and the second has none. A controller left over from the
     // old level would still be found here.
@@ -282,6 +317,34 @@
     }
 }
 
+TEST(LevelBuilderCopies, AFiniteLevelRepeatsOnlyItsLastSequence) {
+    const Json level = Level({Coins("a", 0, 1), Coins("b", 1, 4), Coins("c", 2, 2)});
+    LevelBuilder builder;
+    Loaded(builder, level);
+    // The fullest plane, b_0, passes once. Only c_0 can come round again, so it fills the rest of
+    // the view: 4, then 4 + 2, then 4 + 2 + 2.
+    EXPECT_EQ(Copies(builder.MostCopiesInView(1), "Coin"), 4);
+    EXPECT_EQ(Copies(builder.MostCopiesInView(2), "Coin"), 6);
+    EXPECT_EQ(Copies(builder.MostCopiesInView(3), "Coin"), 8);
+}
+
+TEST(LevelBuilderCopies, PieceTemplatesCountTooAndNamesAreSorted) {
+    // The names are placed out of alphabetical order, so that sorting has something to do.
+    const Json level = Level({Chunk("a", 0, 1, {Put("Coin", 0, 0), Put("Barrier", 0, 1), Put("Arch", 0, 2)}),
+                              Coins("b", 1, 2)});
+    LevelBuilder builder;
+    Loaded(builder, level);
+    const Frostrun::Grid* plane = builder.GetNextLevelChunk();
+    ASSERT_NE(plane, nullptr);
+    const auto counts = builder.MostCopiesInView(3);
+    // Every plane is carried by one piece, and both chunks use the same template.
+    EXPECT_EQ(Copies(counts, plane->mStageChunk), 3);
+    // These stand only in sequence 0, which a finite level never plays again.
+    EXPECT_EQ(Copies(counts, "Arch"), 1);
+    EXPECT_EQ(Copies(counts, "Barrier"), 1);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+}
+
 // A game-data cache in a temporary data folder, the shipped levels of the
 // asset folder and a world map built per test.
 class LevelSources : public ::testing::Test {
@@ -292,15 +355,15 @@
     void SetUp() override {
         data = std::make_unique<Frostrun::Platform::DiskDataFolder>(folder / "data");
         server = std::make_unique<VelmoraServer::Server>(*data, http);
-        builder.SetSources(
-            [this](std::int32_t world, std::int32_t level) -> std::optional<Frostrun::LevelFileEntry> {
-                auto it = files.find({world, level});
-                if (it == files.end()) return std::nullopt;
-                // The second value says whether the level is endless, which none of these levels
-                // is.
-                return Frostrun::LevelFileEntry{it->second, false};
-            },
-            &TrackTest::ShippedCatalogue(), server.get());
+        builder.SetSources([this](std::int32_t world, std::int32_t level) { return LookUp(world, level); },
+                           &TrackTest::ShippedCatalogue(), server.get());
+    }
+    // The world map's answer for a level. The second value of the entry says whether the level is
+    // endless, which holds only for the levels a test has put into the endless set.
+    std::optional<Frostrun::LevelFileEntry> LookUp(std::int32_t world, std::int32_t level) const {
+        auto it = files.find({world, level});
+        if (it == files.end()) return std::nullopt;
+        return Frostrun::LevelFileEntry{it->second, endless.count({world, level}) > 0};
     }
     // The asset root is shared by the whole process, so a test that moved it must not leave it
     // pointing into a deleted folder.
@@ -334,6 +397,7 @@
     std::unique_ptr<Frostrun::Platform::DataFolder> data;
     std::unique_ptr<VelmoraServer::Server> server;
     std::map<std::pair<int, int>, std::string> files;
+    std::set<std::pair<int, int>> endless; // empty: every level is finite
     LevelBuilder builder;
 };
 
@@ -357,6 +421,16 @@
     // GetLevel hands back the text itself, unchanged, and follows the same order of sources as
     // LoadLevel.
     EXPECT_EQ(builder.GetLevel(1, 1), DOWNLOADED_LEVEL);
+}
+
+TEST_F(LevelSources, TheCallersDocumentIsUsedInsteadOfTheFiles) {
+    files[{1, 1}] = "tutorial.json";
+    Download("tutorial.json", DOWNLOADED_LEVEL);
+    const Json own = Level({Chunk("own", 0, 1)});
+    EXPECT_TRUE(builder.LoadLevel(1, 1, &own));
+    EXPECT_EQ(FirstPlane(), "own_0");
+    // A null document is a failed load and not a request for the files, both of which would load.
+    EXPECT_FALSE(builder.LoadLevel(1, 1, nullptr));
 }
 
 TEST_F(LevelSources, AnUnusableDownloadFallsBackToTheShippedLevel) {
@@ -451,6 +525,131 @@
     EXPECT_FALSE(log.Contains("Resources could not read")); // nothing was looked for outside
 }
 
+// Levels written by the test, loaded as finite or as endless ones. The builder gets no catalogue
+// here, so the chunks may hold any name.
+class EndlessLevels : public LevelSources {
+protected:
+    void SetUp() override {
+        LevelSources::SetUp();
+        builder.SetSources([this](std::int32_t world, std::int32_t level) { return LookUp(world, level); }, nullptr,
+                           server.get());
+    }
+    // The world map names the same downloaded file twice, as the finite level 3:1 and the endless
+    // level 3:2, so that the two differ in nothing but the flag.
+    void LoadWritten(const Json& level, bool bEndless, std::uint32_t seed = 1) {
+        files[{3, 1}] = "written.json";
+        files[{3, 2}] = "written.json";
+        endless.emplace(3, 2);
+        Download("written.json", Engine::JsonReader::Dump(level));
+        builder.SetSeed(seed);
+        ASSERT_TRUE(builder.LoadLevel(3, bEndless ? 2 : 1));
+        builder.ResetLevelSegmentControllers();
+    }
+
+    int distanceReads = 0; // counted by the distance source of the test that sets one
+};
+
+TEST_F(EndlessLevels, TheWorldMapSaysWhichLevelsAreEndless) {
+    const Json level = Level({Chunk("start", 0, 1), Chunk("next", 1, 1)});
+    LoadWritten(level, true);
+    EXPECT_TRUE(builder.GetSequenceTracker().IsEndless());
+    // The flag belongs to the level and does not stay on for the next one.
+    LoadWritten(level, false);
+    EXPECT_FALSE(builder.GetSequenceTracker().IsEndless());
+}
+
+// With two sequences to pick from and the last pick excluded, only the first pick is free. After it
+// the two take turns, each dealt from its first plane to its last.
+TEST_F(EndlessLevels, APickIsDealtWholeAndNotRepeatedAtOnce) {
+    const Json level = Level({Chunk("start", 0, 1), Chunk("short", 1, 2), Chunk("long", 2, 3)});
+    const auto shortFirst =
+        Names({"start_0", "short_0", "short_1", "long_0", "long_1", "long_2", "short_0", "short_1"});
+    const auto longFirst = Names({"start_0", "long_0", "long_1", "long_2", "short_0", "short_1", "long_0", "long_1"});
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        LoadWritten(level, true, seed);
+        const auto names = Deal(builder, 8);
+        EXPECT_EQ(names, names[1] == "short_0" ? shortFirst : longFirst);
+    }
+}
+
+// The sequence numbers differ from the places in the list, so mixing the two up would show.
+TEST_F(EndlessLevels, PicksReachAllSequencesButTheStart) {
+    const Json level = Level({Chunk("start", 0, 1), Chunk("far", 9, 1), Chunk("near", 5, 1), Chunk("mid", 7, 1)});
+    LoadWritten(level, true, 3);
+    const auto names = Deal(builder, 60);
+    EXPECT_EQ(names[0], "start_0");
+    const std::set<std::string> picked(names.begin() + 1, names.end());
+    EXPECT_EQ(picked, (std::set<std::string>{"far_0", "mid_0", "near_0"}));
+    // The same seed replays the same picks.
+    LoadWritten(level, true, 3);
+    EXPECT_EQ(Deal(builder, 60), names);
+}
+
+TEST_F(EndlessLevels, AResetForgetsTheLastPick) {
+    const Json level = Level({Chunk("start", 0, 1), Chunk("far", 9, 1), Chunk("near", 5, 1)});
+    LoadWritten(level, true);
+    Deal(builder, 5);
+    auto& tracker = builder.GetSequenceTracker();
+    // The pick is remembered by its sequence number, here 9 or 5.
+    EXPECT_NE(tracker.PrevRandomSequenceIndex(), 0);
+    EXPECT_EQ(tracker.PrevRandomSequenceIndex(), tracker.CurrentSequence().mSequenceIndex);
+    tracker.Reset();
+    EXPECT_EQ(tracker.PrevRandomSequenceIndex(), 0);
+    EXPECT_EQ(tracker.CurrentSequence(), TrackSequenceInfo(0, 1));
+}
+
+// The last pick is avoided only when there is another one to take.
+TEST_F(EndlessLevels, ASingleCandidateIsPickedAgainAndAgain) {
+    const Json level = Level({Chunk("start", 0, 1), Chunk("loop", 1, 2)});
+    LoadWritten(level, true);
+    LogCapture log;
+    EXPECT_EQ(Deal(builder, 5), Names({"start_0", "loop_0", "loop_1", "loop_0", "loop_1"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// Sequence 0 is no candidate, so here every pick fails and falls back to the first entry. The error
+// is logged once per run and not once per plane.
+TEST_F(EndlessLevels, WithoutCandidatesTheStartRepeatsWithOneErrorPerRun) {
+    const Json level = Level({Chunk("only", 0, 1)});
+    LoadWritten(level, true);
+    LogCapture log;
+    EXPECT_EQ(Deal(builder, 4), Names({"only_0", "only_0", "only_0", "only_0"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // A new run starts here and may report the error again.
+    builder.GetSequenceTracker().ResetToSequence(0);
+    EXPECT_EQ(Deal(builder, 2), Names({"only_0", "only_0"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+// Each load makes a new tracker, which has to be given the distance source again.
+TEST_F(EndlessLevels, TheDistanceSourceOutlastsALoad) {
+    const Json level = Level({Chunk("start", 0, 1), Chunk("x", 1, 1), Chunk("y", 2, 1)});
+    builder.SetDistanceSource([this] {
+        ++distanceReads;
+        return 0.0f;
+    });
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        LoadWritten(level, true);
+        distanceReads = 0;
+        Deal(builder, 2);
+        EXPECT_GT(distanceReads, 0);
+    }
+}
+
+TEST_F(EndlessLevels, TheFullestPlaneMayFillTheView) {
+    const Json level = Level({Coins("a", 0, 1), Coins("b", 1, 4), Coins("c", 2, 2)});
+    // As a finite level b_0 passes once and c_0 repeats: 4 + 2 + 2.
+    LoadWritten(level, false);
+    EXPECT_EQ(Copies(builder.MostCopiesInView(3), "Coin"), 8);
+    // As an endless one b_0 can come round again, so it counts as often as it fits.
+    LoadWritten(level, true);
+    EXPECT_EQ(Copies(builder.MostCopiesInView(1), "Coin"), 4);
+    EXPECT_EQ(Copies(builder.MostCopiesInView(2), "Coin"), 8);
+    EXPECT_EQ(Copies(builder.MostCopiesInView(3), "Coin"), 12);
+}
+
 // The shipped world map names the shipped level files.
 TEST(LevelBuilderWorldMap, ShippedLevelsLoadByWorldAndLevel) {
     // Declared before the builder and so destroyed after it, because the lookup handed to the
